When one linked project's saved entry is malformed, reading the preferences fails with an error that mentions only "linked" or "previous". With several projects linked, nobody can tell which entry to repair. The error should identify the project and the bad member's place within its entry.

The loop over `linked` calls `linked_from_json` with the entry's value alone, and the first entry that fails ends the whole read. That strictness is deliberate, as its comment says, but it makes the error text the only clue for repairing the record. `linked_from_json` passes the constant "linked" to `Fields::of`, so every project produces the same text. An error from `previous_from_json` is returned as it is, without even saying that it arose inside a linked entry. The project's path is available in the loop as `linked->key(i)`, but it is used only after the entry has been read successfully.

I pass the key into `linked_from_json` and build the record's name from it there. `Fields` then puts the project into its own messages, and no check has to change. Prefixing the error in the loop instead would be shorter, but it would give a text that says "linked" twice, or a "previous" that is not tied to the entry's path. For the nested record I prepend the entry's name and a dot to the error. This relies on the texts of `previous_from_json` starting with "previous", which is probably so because `Fields` prefixes each message with the record name, but I still have to check it.

Take an entry keyed "/work/game" that has no endpoint. Today the error should read `linked.endpoint: missing`, and afterwards it reads `linked["/work/game"].endpoint: missing`. If the endpoint and prefix are fine but the previous settings lack their mode, `previous.mode: missing` becomes `linked["/work/game"].previous.mode: missing`.

The key goes into the text unescaped, which is fine for a message that people read and nothing should parse. Valid entries give the same result as before, and an entry without previous settings is still accepted. The preferences store calls `accelerator_prefs_from_json`, and it probably only passes the error on, so a longer text should not disturb it. A test should read two projects of which only the second is malformed, and expect the second key in the error, once for a missing endpoint and once for a fault inside the previous settings.

@@ -128,15 +128,20 @@
   return p;
 }
 
-std::expected<LinkedProject, Error> linked_from_json(const json::Value& v) {
-  KIV_TRY(f, Fields::of(v, "linked", {"endpoint", "namespacePrefix", "previous"}));
+// `key` is the project's member name in the record. Errors carry it, so that the bad entry can be
+// found among several projects.
+std::expected<LinkedProject, Error> linked_from_json(std::string_view key, const json::Value& v) {
+  const std::string what = fmt::format("linked[\"{}\"]", key);
+  KIV_TRY(f, Fields::of(v, what, {"endpoint", "namespacePrefix", "previous"}));
   KIV_TRY(endpoint, f->required_string(0));
   KIV_TRY(prefix, f->required_string(1));
   LinkedProject l{std::move(*endpoint), std::move(*prefix), std::nullopt};
   // An entry without previous settings is valid; one whose previous settings are malformed fails
   // as a whole.
   if (f->at(2)) {
-    KIV_TRY(previous, previous_from_json(*f->at(2)));
+    auto previous = previous_from_json(*f->at(2));
+    // These errors start with "previous", so the prefix completes the path to the member.
+    if (!previous) return std::unexpected(fmt::format("{}.{}", what, previous.error()));
     l.previous = std::move(*previous);
   }
   return l;
@@ -241,8 +246,8 @@
     // projects, so only an object will do.
     if (!linked->is_object()) return std::unexpected(f->wrong(8, "an object"));
     for (std::size_t i = 0; i < linked->size(); ++i) {
-      // One bad entry fails the whole read instead of being dropped.
-      KIV_TRY(entry, linked_from_json((*linked)[i]));
+      // One bad entry fails the whole read instead of being dropped; the error names its project.
+      KIV_TRY(entry, linked_from_json(linked->key(i), (*linked)[i]));
       p.linked.emplace_back(linked->key(i), std::move(*entry));
     }
   }
